WritePathGrid saves node records exactly as they lie in memory, including the flags that belong to the running game: open, closed and blocked. If a grid is saved while an entity stands on a node, the output marks that node as blocked, although the entity is no part of the grid. Saved grids should describe the grid itself, not the moment at which they were saved. Please make the written nodes free of those run-time flags. The doorway mark, the other node fields and the layout must stay as they are, and saving must not disturb the loaded grid.

WritePathGrid hands the whole node table to the writer in one call, straight from g.nodes, so whatever sits in m_flags at that moment reaches the sink. That field mixes two kinds of information. PATHNODE_COMPILER_MARK is set by the grid builder and belongs to the grid. PATHNODE_OPEN, PATHNODE_CLOSED and PATHNODE_BLOCKED are kept by the search and the blocking code while the grid is loaded, and PathRecords.h already groups them as PATHNODE_RUNTIME_FLAGS. The writer makes no distinction between the two kinds.

The blocked flag is the one that matters most. It means that some entity stands on the node, with a block count above 0. Once the flag is in a file, it arrives in another session without the entity that caused it. Unless the loader clears it, which I still have to check, the node probably stays blocked until something happens to reset it. Stale open and closed flags could mislead a search in a similar way.

A concrete record shows the difference. Take a doorway node with an entity on it, whose m_flags is 0x0804. Today the two flag bytes go out as 04 08, so the block is saved together with the doorway mark. PATHNODE_RUNTIME_FLAGS is 0x0980, so masking it out leaves 0x0004, and the bytes become 04 00. A node left with 0x0180 by a search goes out as 0x0180 today and as 0 afterwards. A node with only 0x0004 gives the same bytes both ways.

I want the masking in the layout routine and not in its callers. Both cPathGrid::Save and the grid builder go through WritePathGrid, so one place covers both, and any later caller gets it as well. If a caller already cleans its records, masking them again does no harm. Clearing the flags in the live table before the write is not an option: the view holds the nodes as const, and a block in force must survive a save. The writer therefore needs a copy.

For the copy I use a small block on the stack, filled and written repeatedly, instead of duplicating the whole table. A grid of 130 nodes goes out as blocks of 64, 64 and 2 records, which is 2304, 2304 and 72 bytes, or 4680 in total. That is the same as 130 times 36 in a single write. Writing one record per call would also work, but it would make a virtual call for each 36-byte record for no benefit. The block size is purely internal and leaves no trace in the output.

The rest of each record stays as it stands. tPathNode declares its padding as named members, so a plain assignment carries m_pad0, m_pad1 and m_pad2 along. I also leave m_openPos and m_closedPos alone: they are list positions, and without the open and closed flags they probably mean nothing to a reader. Resetting them would change the bytes of files that load and save cleanly today. The existing comment promises that a grid saves back to the bytes it was loaded from, and that now needs one qualification, because input that already carried run-time flags loses them.

Failure handling keeps its shape. A failed block makes the helper return 0, and WritePathGrid returns 0 in turn, before the link count is written. Some node blocks may already be in the sink by then, which fits the file's own warning that a failure can leave a partial grid. A node count below 1 still returns before any node is touched, so the helper always gets at least one record from here.

A test should write a view through cPathBufferWriter with nodes that combine the doorway mark with each run-time flag, then check that the mark is kept, the run-time flags are gone and the source records are unchanged. It should use more than 64 nodes, with a count that is not a multiple of 64, so that the block boundary and the short last block are both exercised. A second case should use non-zero padding and no run-time flags, and expect the node bytes to match memory exactly.

@@ -3,13 +3,15 @@
  * classes. The readers refuse a request larger than what is left before they touch the
  * destination, and lower their remaining count only after a full read. WritePathGrid puts each
  * count ahead of its tables and stops at the first failed write, so a failure can leave a partial
- * grid in the sink.
+ * grid in the sink. Node records go out without their run-time flags, which describe the running
+ * game and not the grid.
  */
 #include "world/path/PathGridIo.h"
 
 #include "foundation/debug/Guard.h"
 #include "foundation/file/File.h"
 
+#include <algorithm>
 #include <cstring>
 
 int cPathMemReader::Read(void* destination, int64_t count)
@@ -72,6 +74,28 @@
 {
     return count > 0 ? out.Write(values, sizeof(int32_t) * static_cast<size_t>(count)) : 1;
 }
+
+// Node records written at a time by WriteNodes; the output doesn't depend on it.
+constexpr int kNodeBlockSize = 64;
+
+// Writes the records with PATHNODE_RUNTIME_FLAGS cleared. The flags are cleared in a copy, because
+// the grid being saved may be in use and must keep its blocked nodes.
+int WriteNodes(cPathWriter& out, const tPathNode* nodes, int count)
+{
+    tPathNode block[kNodeBlockSize];
+    for (int first = 0; first < count; first += kNodeBlockSize)
+    {
+        const int blockCount = std::min(count - first, kNodeBlockSize);
+        for (int i = 0; i < blockCount; ++i)
+        {
+            block[i] = nodes[first + i];
+            block[i].m_flags = static_cast<uint16_t>(block[i].m_flags & ~PATHNODE_RUNTIME_FLAGS);
+        }
+        if (!out.Write(block, sizeof(tPathNode) * static_cast<size_t>(blockCount)))
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
 int WritePathGrid(cPathWriter& out, const tPathGridView& g)
@@ -81,9 +105,10 @@
         return 0;
     if (g.nodeCount < 1)
         return 1;
-    // Records go out byte for byte: the padding is kept as it was read, so a grid saves back to
-    // the bytes it was loaded from.
-    if (!out.Write(g.nodes, sizeof(tPathNode) * static_cast<size_t>(g.nodeCount)))
+    // Apart from the run-time flags, records go out byte for byte: the padding is kept as it was
+    // read, so a freshly loaded grid saves back to the bytes it was loaded from, unless those
+    // bytes carried run-time flags.
+    if (!WriteNodes(out, g.nodes, g.nodeCount))
         return 0;
     if (!WriteInt(out, g.linkCount) || !WriteInts(out, g.links, g.linkCount))
         return 0;
